While a document exports an animation it is not supposed to change, but of the settings commands only the iteration limit is greyed out for that time. Grayscale, invert, the qualities, the equations, the infinite colour and the display dialog all stay available and go straight to the record. Disable all of these until the export ends, together with the quality and equation drop-down buttons on the toolbar, and make the settings commands do nothing if they are run anyway. Check and radio marks must stay correct, and the properties summary must stay available. Outside an export nothing should behave differently.

The document's contract for an animation export is that the document cannot be changed while the export runs, and `IsAnimating()` tells when that is. Of the commands registered here, only `ID_QUALITY_LIMIT` honours it: its update handler enables the item when `m_deep.has_value() && !IsAnimating()`. The update handlers for grayscale, invert, the qualities, the equation degrees, the custom equation and the infinite colour set a check or radio mark and never call `Enable`. `ID_FRACTAL_DISPLAY` has no update handler next to its command at all.

This matters because the handlers write first. Grayscale flips `m_params.grayscale` and then calls `Recompute()`, and invert, the qualities and the automatic colour follow the same pattern. Even if `Recompute()` turns out to refuse work during an export, which I still have to check, the record has already been altered by then. The progress window may well block the menus in the application, but that would be protection by accident, and the existing condition on the limit shows that the commands themselves are meant to carry the rule.

Take a view with `m_params.grayscale` at 0 while `IsAnimating()` is true. Under the present lines, the update handler for `ID_FRACTAL_GRAYSCALE` leaves the `CCmdUI` at its default, which is enabled, and sets the check to false. Running the command then makes `grayscale` 1 and calls `Recompute()` in the middle of the export. Under the new lines, the same update gives a disabled item, still with the check at false, and running the command returns before it touches `m_params`, so `grayscale` stays 0.

The smallest answer would be one `ui.Enable(!IsAnimating())` in each update handler. I decide against it for two reasons. It repeats a condition that has already been forgotten in all places but one, and it covers only callers that ask the update handler first. A command posted to the document does ask it, but `RunCommand` calls the handler directly. So I want the rule on both sides, the state shown and the action taken, and I want it written once for each side.

A guard inside `Recompute()` or `CommitRecord()` looks attractive because it would be a single place, but it comes too late for the handlers that assign to `m_params` beforehand, and it would let the equation and display dialogs open only to throw the user's input away. Those functions may also be used by the export itself, which I would have to rule out first. Registration is the right level, because there the command is stopped before it does anything.

The framework's registration functions serve every command target and know nothing of exports, so I leave them alone. Instead I put four small lambdas at the top of `RegisterSettingsCommands`: `onChangeRange` and `onChange` wrap the command handlers, and `onUpdateRange` and `onUpdate` wrap the update handlers. They take the same arguments as `OnCommandRange`, `OnCommand` and their update counterparts, so each registration keeps its shape and its body. Being local, they need no new member in the class.

Lifetimes deserve care here. The single-id helpers refer to the range helpers by reference, which is safe because they are only called while `RegisterSettingsCommands` runs. What ends up stored in the command tables is the inner lambda, and that one holds `this` and its own copy of the handler. Nothing stored refers to a local variable of the function.

The order inside the update wrapper matters. It calls `Enable(!IsAnimating())` first and the command's own function afterwards, so that function can still disable the item for its own reason. The iteration limit needs exactly that: it is meaningful only on a deep view, so its function becomes a plain `Enable(false)` when `m_deep` is empty. Without a deep view and without an export, the present expression gives false, and the new sequence sets true and then false, which is the same result. On a deep view during an export both give false, and on a deep view without an export both give true.

The marks have to survive the disabling. A greyed quality or equation item should still show which setting is in force, so the wrapper always calls the marking function, whatever `IsAnimating()` returns. The radio conditions themselves stay as they are, including the one that compares `m_deep->maxIter` with the quality's limit. One detail does change outside an export: these handlers now call `Enable(true)` explicitly, so `m_bEnableChanged` becomes true. `CCmdUI` starts out enabled, so the visible state is the same.

Four commands need a decision beyond the wrapping. `ID_FRACTAL_DISPLAY` has no mark to show, so it gets a direct update handler that only enables or disables it. `ID_FRACTAL_PROPERTIES` only shows a summary and changes nothing, so it stays registered through plain `OnCommand`, with a short comment saying why. The toolbar's quality and equation buttons open menus of commands that would be greyed, so I disable the buttons too. Their handlers can stay ungated, since opening a menu alters nothing.

The gate is tested when a command starts. If a dialog such as the one from `EditEquation` is already open, its result is still committed when it returns. I expect the dialogs to be modal, so that an export of the same document cannot start behind one. I therefore do not add a second test after each dialog, though this assumption is worth confirming in the application.

A test should run an export with a scripted host and, from inside it, query each settings command through `RunUpdate`, expecting it to be disabled with its mark intact. It should then call `RunCommand` for grayscale, a quality and an equation degree, and expect `Params()` to be unchanged. For the custom equation and the display dialog, the scripted host should not be asked anything. After the export the same commands must be enabled and work again, except that the iteration limit stays disabled on a view that is not deep. `ID_FRACTAL_PROPERTIES` should reach the host both during the export and after it.

@@ -16,21 +16,46 @@
 // current history entry, so they add no step to the history. The equation and display dialogs
 // commit a new view instead.
 void CZelvanDoc::RegisterSettingsCommands() {
-    OnCommand(ID_FRACTAL_GRAYSCALE, [this] {
+    // The document cannot be changed while it exports an animation. The commands that change it
+    // are registered through these helpers: until the export ends they are disabled, and their
+    // handlers do nothing when they are run all the same.
+    const auto onChangeRange = [this](int first, int last,
+                                      const std::function<void(int)>& change) {
+        OnCommandRange(first, last, [this, change](int id) {
+            if (!IsAnimating())
+                change(id);
+        });
+    };
+    const auto onChange = [&onChangeRange](int id, const std::function<void()>& change) {
+        onChangeRange(id, id, [change](int) { change(); });
+    };
+    const auto onUpdateRange = [this](int first, int last,
+                                      const std::function<void(CCmdUI&)>& update) {
+        OnUpdateCommandUIRange(first, last, [this, update](CCmdUI& ui) {
+            // Enable comes first, so that update can still disable the command for a reason of
+            // its own; the marks are set during an export too.
+            ui.Enable(!IsAnimating());
+            update(ui);
+        });
+    };
+    const auto onUpdate = [&onUpdateRange](int id, const std::function<void(CCmdUI&)>& update) {
+        onUpdateRange(id, id, update);
+    };
+
+    onChange(ID_FRACTAL_GRAYSCALE, [this] {
         m_params.grayscale = !m_params.grayscale;
         Recompute();
     });
-    OnUpdateCommandUI(ID_FRACTAL_GRAYSCALE,
-                      [this](CCmdUI& ui) { ui.SetCheck(m_params.grayscale != 0); });
-    OnCommand(ID_FRACTAL_INVERT, [this] {
+    onUpdate(ID_FRACTAL_GRAYSCALE, [this](CCmdUI& ui) { ui.SetCheck(m_params.grayscale != 0); });
+    onChange(ID_FRACTAL_INVERT, [this] {
         m_params.invert = !m_params.invert;
         Recompute();
     });
-    OnUpdateCommandUI(ID_FRACTAL_INVERT, [this](CCmdUI& ui) { ui.SetCheck(m_params.invert != 0); });
+    onUpdate(ID_FRACTAL_INVERT, [this](CCmdUI& ui) { ui.SetCheck(m_params.invert != 0); });
 
     // On a deep view a quality also sets the limit to its own, and the item of the
     // quality is checked only while the limit is that quality's.
-    OnCommandRange(ID_QUALITY_LOW, ID_QUALITY_HIGH, [this](int id) {
+    onChangeRange(ID_QUALITY_LOW, ID_QUALITY_HIGH, [this](int id) {
         // The quality is the offset of the menu item from ID_QUALITY_LOW, so the first item gives
         // 0.
         m_params.quality = id - ID_QUALITY_LOW;
@@ -39,15 +64,18 @@
             m_deep->maxIter = MaxIterations(m_params.quality);
         Recompute();
     });
-    OnUpdateCommandUIRange(ID_QUALITY_LOW, ID_QUALITY_HIGH, [this](CCmdUI& ui) {
+    onUpdateRange(ID_QUALITY_LOW, ID_QUALITY_HIGH, [this](CCmdUI& ui) {
         ui.SetRadio(ui.m_nID == m_params.quality + ID_QUALITY_LOW &&
                     (!m_deep || m_deep->maxIter == MaxIterations(m_params.quality)));
     });
-    OnCommand(ID_QUALITY_LIMIT, [this] { OnQualityLimit(); });
-    OnUpdateCommandUI(ID_QUALITY_LIMIT,
-                      [this](CCmdUI& ui) { ui.Enable(m_deep.has_value() && !IsAnimating()); });
+    onChange(ID_QUALITY_LIMIT, [this] { OnQualityLimit(); });
+    onUpdate(ID_QUALITY_LIMIT, [this](CCmdUI& ui) {
+        // Only a deep view has a limit of its own.
+        if (!m_deep)
+            ui.Enable(false);
+    });
 
-    OnCommandRange(ID_EQUATION_DEGREE1, ID_EQUATION_DEGREE8, [this](int id) {
+    onChangeRange(ID_EQUATION_DEGREE1, ID_EQUATION_DEGREE8, [this](int id) {
         // The command id itself is the equationId; picking the current equation again costs no
         // computation.
         if (uint32_t(id) == m_params.equationId)
@@ -58,26 +86,26 @@
         SelectKernel(m_params);
         Recompute();
     });
-    OnUpdateCommandUIRange(ID_EQUATION_DEGREE1, ID_EQUATION_DEGREE8, [this](CCmdUI& ui) {
+    onUpdateRange(ID_EQUATION_DEGREE1, ID_EQUATION_DEGREE8, [this](CCmdUI& ui) {
         ui.SetRadio(uint32_t(ui.m_nID) == m_params.equationId);
     });
-    OnUpdateCommandUI(ID_EQUATION_CUSTOM, [this](CCmdUI& ui) {
+    onUpdate(ID_EQUATION_CUSTOM, [this](CCmdUI& ui) {
         ui.SetRadio(m_params.equationId > uint32_t(ID_EQUATION_DEGREE8));
     });
 
-    OnCommand(ID_INFINITE_COLOR_AUTO, [this] {
+    onChange(ID_INFINITE_COLOR_AUTO, [this] {
         m_params.infiniteColor = kAutoInfiniteColor;
         Recompute();
     });
-    OnUpdateCommandUI(ID_INFINITE_COLOR_AUTO, [this](CCmdUI& ui) {
+    onUpdate(ID_INFINITE_COLOR_AUTO, [this](CCmdUI& ui) {
         ui.SetRadio(m_params.infiniteColor == kAutoInfiniteColor);
     });
-    OnCommand(ID_INFINITE_COLOR_MANUAL, [this] { OnInfiniteColorManual(); });
-    OnUpdateCommandUI(ID_INFINITE_COLOR_MANUAL, [this](CCmdUI& ui) {
+    onChange(ID_INFINITE_COLOR_MANUAL, [this] { OnInfiniteColorManual(); });
+    onUpdate(ID_INFINITE_COLOR_MANUAL, [this](CCmdUI& ui) {
         ui.SetRadio(m_params.infiniteColor != kAutoInfiniteColor);
     });
 
-    OnCommand(ID_EQUATION_CUSTOM, [this] {
+    onChange(ID_EQUATION_CUSTOM, [this] {
         const std::optional<FractalParams> edited = DocHost().EditEquation(m_params);
         // The record of a deep view holds only the nearest double window, so committing it would
         // lose the exact one. A cancelled dialog ends in CommitEdited, which ignores it, on deep
@@ -87,12 +115,14 @@
         else
             CommitEdited(edited);
     });
-    OnCommand(ID_FRACTAL_DISPLAY, [this] {
+    onChange(ID_FRACTAL_DISPLAY, [this] {
         if (m_deep)
             OnDeepDisplay();
         else
             CommitEdited(DocHost().EditDisplay(m_params));
     });
+    OnUpdateCommandUI(ID_FRACTAL_DISPLAY, [this](CCmdUI& ui) { ui.Enable(!IsAnimating()); });
+    // The summary changes nothing, so it stays available during an export.
     OnCommand(ID_FRACTAL_PROPERTIES, [this] {
         if (m_deep)
             DocHost().ShowDeepProperties(m_params, DeepFields(), m_deep->maxIter);
@@ -102,6 +132,9 @@
 
     OnCommand(ID_TOOLBAR_QUALITY, [] { DocHost().DropDownMenu(ID_TOOLBAR_QUALITY, 1); });
     OnCommand(ID_TOOLBAR_EQUATION, [] { DocHost().DropDownMenu(ID_TOOLBAR_EQUATION, 2); });
+    // Their menus hold only commands that an export disables.
+    OnUpdateCommandUI(ID_TOOLBAR_QUALITY, [this](CCmdUI& ui) { ui.Enable(!IsAnimating()); });
+    OnUpdateCommandUI(ID_TOOLBAR_EQUATION, [this](CCmdUI& ui) { ui.Enable(!IsAnimating()); });
 }
 
 void CZelvanDoc::OnInfiniteColorManual() {
